The help text is built from the key map in use, but it only reads well when key names are short and the map is complete. With longer names, a line wider than the window loses its end, such as half a word of what a key does or the last of the letters that need Shift. A map without Select, L and R, or A gets lines with a hole where the name belongs.

Show such long lines whole, within the window's width. Leave out combinations whose buttons the map lacks, and then say outright what the page and end keys do. Lines that are fine today should stay as they are.

The help is composed from `KeyMap::label`, so the width of a line depends on the map. `addKey` pads a label to `LABEL_CELLS`, which is 10, or adds one space when the label is already that long, and then appends the description. Nothing at that point looks at the total width. Only `helpText` does, and it calls `substr(0, WINDOW_CELLS)` on each line from `keyLines`, so whatever lies past cell 29 is dropped silently.

A console-style map shows the loss. Suppose the label of `BTN_A` is "left ctrl (A)", which is 13 characters. `addKey` makes "left ctrl (A) enter the symbol", which is 30 characters, and the player reads "left ctrl (A) enter the symbo". The line about the settings fares worse: "then left ctrl (A), left, right:" is 32 characters and is shown as "then left ctrl (A), left, rig".

The typing section can lose actual information. It lists the letters that need Shift because they are bound to actions. With ten such letters, a to j, the line is "Shift also a b c d e f g h i j." at 31 characters, and the cut removes "j.". The player is then never told that j needs Shift, and the missing full stop is the only hint that something is gone.

The second weakness is in the lines that join labels without checking them. `label` returns an empty string when nothing gives the action, and `addKey` handles that by returning early. `shiftKeys` does not check: without Select it writes "Hold  with:" followed by combinations nobody can press. The Select and Start line in `keyLines` looks only at `map.chord`, and the settings line becomes "then , left, right:" when A is unbound. A keys file can start a map of its own, so incomplete maps are legitimate input here.

For the width I want one helper, `addRows`, that takes a finished line and an indent. A line of at most `WINDOW_CELLS` characters goes through untouched, inner spacing included. A longer one breaks at the last space at or before index 29 and goes on in the next row after the indent. That index is right because a space there means the row before it is exactly 29 cells wide, which still fits.

Two details of the break need care. The continuation starts with spaces, so a search backwards for a space can land in the indent itself, and breaking there would make no progress. The helper therefore accepts a break only after the first character that is not a space, and otherwise cuts at the window's width. That also covers a single word wider than a row: it is divided between rows, and none of it is lost.

With the helper, "left ctrl (A) enter the symbol" becomes "left ctrl (A) enter the" and a second row with "symbol" in the description column, ten cells in. The settings line becomes "then left ctrl (A), left," and " right:". The Shift list keeps a to i on its first row and puts "j." on the next, after one space.

I considered reusing `addWrapped`, which already wraps the map's notes. It reads words through a stream, so it collapses runs of spaces, and the label column depends on exactly those runs. The reverse works, however. `addWrapped` can join its words with single spaces and hand the result to `addRows` with no indent. The greedy filling is the same, an overlong word is still divided at 29 cells, and an empty note still adds no row. That leaves one piece of code that decides where a row ends.

Another option is to put any long label on a row of its own, with the description below it. That looks tidy, but it would move the description away from the label even when most of it fits beside it. Joining all the phrases of a description into one paragraph is also tempting, but it would reflow entries that read well now. "quit;" and "first closes a page" would run together, for example. I keep the phrases as they are and break only what does not fit.

In `shiftKeys` the two held combinations have separate conditions. Paging needs Select and the label for `BTN_L` and `BTN_R`. Going to the start or end needs Select and a name for the stick. The "Hold" heading appears when at least one of them exists, and each line appears only for its own combination. A complete map with short names gets the same rows in the same order as before.

The keyboard's jump keys need a decision of their own, because their text is ": the same" and that refers to the lines above. If either combination is missing, part of that reference points at nothing. In that case I describe the keys directly through `addKey`: the page keys get "page up, down", and the Home and End actions get "start, end of the" with "list" beneath. `addKey` already skips an empty label, so a map without those keys gets no such line.

Take a map with no Select whose page label is "PgUp PgDn", nine characters. At present the help says "Hold  with:", then lists the shoulder buttons and the stick, and ends with the jump keys being "the same". With the new conditions that whole group is gone and the player reads "PgUp PgDn page up, down", which is true of that map. The quit chord likewise appears only when both Select and Start are bound, and the settings line without A reads "then left, right:".

Since long lines are now broken where they are composed, `helpText` can append the result of `keyLines` unchanged. Removing the cut there does put the duty on the code that builds the lines. The lines built from labels go through `addRows`, and what is still pushed directly is fixed text. The fixed phrases under a label are short enough for the 19 cells beside the column, though a test over every shipped map should confirm the width. `finder/Input.cpp` passes `currentKeyMap()` and receives a vector of lines as before, so a few more rows should simply scroll with the rest.

Tests should pin the width first: for maps with long names, no returned line exceeds `WINDOW_CELLS`, and the complete description can be read across the rows. A line of exactly 29 characters must stay one row, and one of 30 must break at a space. Further cases should cover ten shifted letters with the last one present, a label with no space that is wider than the window, and maps lacking Select, both shoulder buttons, Start with the chord set, and A. A complete map with short labels should give the text it gives today.

@@ -18,8 +18,32 @@
 
 enum { LABEL_CELLS = 10 };
 
-// "label     what it does", the text a column on when the label is short;
-// a line without a label when nothing gives the action.
+// Adds `line` in rows of WINDOW_CELLS at most: as it stands when it fits,
+// else broken at a space and going on `indent` cells in. A word too long
+// for a row goes on in the next.
+static void addRows(std::vector<std::string> &lines, std::string line,
+                    size_t indent)
+{
+	while (line.size() > WINDOW_CELLS) {
+		// A space at WINDOW_CELLS itself ends a full row; one before the
+		// row's text is its indent, no place to break.
+		size_t text = line.find_first_not_of(' ');
+		size_t end = line.rfind(' ', WINDOW_CELLS);
+		if (end == std::string::npos || end < text)
+			end = WINDOW_CELLS;
+		lines.push_back(line.substr(0, end));
+		size_t next = line.find_first_not_of(' ', end);
+		if (next == std::string::npos)
+			return;
+		line = std::string(indent, ' ') + line.substr(next);
+	}
+	if (!line.empty())
+		lines.push_back(line);
+}
+
+// "label     what it does", the text a column on when the label is short,
+// and going on in that column when the line is too long for the window;
+// no line when nothing gives the action.
 static void addKey(std::vector<std::string> &lines, std::string label,
                    const char *what, const char *more = nullptr)
 {
@@ -27,7 +51,7 @@
 		return;
 	label += std::string(
 	    label.size() < LABEL_CELLS ? LABEL_CELLS - label.size() : 1, ' ');
-	lines.push_back(label + what);
+	addRows(lines, label + what, LABEL_CELLS);
 	if (more)
 		lines.push_back(std::string(LABEL_CELLS, ' ') + more);
 }
@@ -58,20 +82,34 @@
 	}
 }
 
-// What Select does held with the others, and the keyboard's jumps.
+// What Select does held with the others, as far as the map has them, and
+// the keyboard's jumps: "the same" only below both of Select's lines.
 static void shiftKeys(std::vector<std::string> &lines, const KeyMap &map,
                       const std::string &stick)
 {
-	lines.push_back("Hold " + map.label(BTN_SELECT) + " with:");
-	lines.push_back(" " + map.label(BTN_L, BTN_R) + " page up, down");
-	lines.push_back(" " + stick.substr(0, stick.find(" (")) +
-	                " up, down: to the");
-	lines.push_back(" start, end of the list");
+	const std::string select = map.label(BTN_SELECT);
+	const std::string shoulders = map.label(BTN_L, BTN_R);
+	const std::string arrows = stick.substr(0, stick.find(" ("));
+	const bool paging = !select.empty() && !shoulders.empty();
+	const bool ending = !select.empty() && !arrows.empty();
+	if (paging || ending)
+		addRows(lines, "Hold " + select + " with:", 1);
+	if (paging)
+		addRows(lines, " " + shoulders + " page up, down", 2);
+	if (ending) {
+		addRows(lines, " " + arrows + " up, down: to the", 2);
+		lines.push_back(" start, end of the list");
+	}
 	std::string jumps = map.label(ACTION_PAGE_UP, ACTION_PAGE_DOWN);
 	std::string ends = map.label(ACTION_HOME, ACTION_END);
+	if (!paging || !ending) {
+		addKey(lines, jumps, "page up, down");
+		addKey(lines, ends, "start, end of the", "list");
+		return;
+	}
 	jumps += jumps.empty() || ends.empty() ? ends : " " + ends;
 	if (!jumps.empty())
-		lines.push_back(jumps + ": the same");
+		addRows(lines, jumps + ": the same", 1);
 }
 
 // A keyboard's typing: the letters that are actions type with Shift.
@@ -87,10 +125,10 @@
 		lines.push_back("Letters, ? + * type in.");
 	} else {
 		lines.push_back("Letters, ? + * type in; with");
-		lines.push_back("Shift also " + shifted + ".");
+		addRows(lines, "Shift also " + shifted + ".", 1);
 	}
 	if (map.bound(ACTION_DELETE))
-		lines.push_back(map.label(ACTION_DELETE) + " deletes one.");
+		addRows(lines, map.label(ACTION_DELETE) + " deletes one.", 1);
 }
 
 // The keys' part of the help, from the map.
@@ -112,7 +150,7 @@
 	addKey(lines, map.label(ACTION_FULL_SCREEN), "full screen;",
 	       "again: the window");
 	addKey(lines, map.label(ACTION_QUIT), "quit;", "first closes a page");
-	if (map.chord)
+	if (map.chord && map.bound(BTN_SELECT) && map.bound(BTN_START))
 		addKey(lines, map.label(BTN_SELECT) + "+" + map.label(BTN_START),
 		       "quit");
 	shiftKeys(lines, map, stick);
@@ -159,19 +197,9 @@
 {
 	std::string line, word;
 	std::istringstream words(text);
-	while (words >> word) {
-		if (!line.empty() && line.size() + 1 + word.size() > WINDOW_CELLS) {
-			lines.push_back(line);
-			line.clear();
-		}
+	while (words >> word)
 		line += (line.empty() ? "" : " ") + word;
-		while (line.size() > WINDOW_CELLS) {
-			lines.push_back(line.substr(0, WINDOW_CELLS));
-			line.erase(0, WINDOW_CELLS);
-		}
-	}
-	if (!line.empty())
-		lines.push_back(line);
+	addRows(lines, line, 0);
 }
 
 std::vector<std::string> helpText(const KeyMap &map)
@@ -183,12 +211,15 @@
 		addWrapped(help, note);
 	if (!map.notes.empty())
 		help.push_back("");
-	for (const std::string &line : keyLines(map))
-		help.push_back(line.substr(0, WINDOW_CELLS));
+	const std::vector<std::string> keys = keyLines(map);
+	help.insert(help.end(), keys.begin(), keys.end());
 	help.push_back("");
 	help.insert(help.end(), std::begin(HELP_LINES), std::end(HELP_LINES));
-	help.push_back(("then " + map.label(BTN_A) + ", left, right:")
-	                   .substr(0, WINDOW_CELLS));
+	// What steps a setting: A, if the map has it, and the stick.
+	std::string steps = map.label(BTN_A);
+	if (!steps.empty())
+		steps += ", ";
+	addRows(help, "then " + steps + "left, right:", 1);
 	for (const SettingRow &row : SETTING_TABLE)
 		for (const char *const *line = row.help; *line; line++)
 			help.push_back(*line);
